The criterion parser and matcher repeat the same small pieces of logic. The test for a literal wrapped in quotes or # signs is written out twice, stripping the outer characters three times, and the less/greater/equal ternary twice. The translation of a LIKE literal into a regular expression also sits in the middle of Matches. A correction to one copy can easily miss another, and the choice of comparison is hard to follow. State each of these rules in one place, and keep the result of every criterion exactly as it is today.

Parse and Matches each do one clear job, but both spell out character-level and ordering details inline. In Parse, a text literal is recognised by a size check, startsWith and endsWith on the quote, and a date literal by the same three conditions on the # sign. Both branches then call mid(1, value.size() - 2), and the column does the same with m_column when it starts with a bracket. Nothing is wrong with any single copy; the weakness is that one rule has several homes.

Matches has the same problem with ordering. The date branch computes v < m_date ? -1 : v > m_date ? 1 : 0, and the numeric branch repeats that expression with number. The nested ternary sits inside a call to Compare, so a reader has to decode it twice to learn that it is only a three-way order. A slip in one copy, such as a swapped sign, would break one kind of literal and leave the other working.

The LIKE block is not duplicated, but it is the longest part of the comparison choice. It escapes the literal, turns wildcards into .*, anchors the pattern and sets two options before it finally matches. All of that depends on the literal text alone, not on the field value. Moved into a function that takes the literal and returns the QRegularExpression, it leaves a branch of one statement, and the explanation of the pattern rules sits directly above the code it describes.

I put the helpers in an anonymous namespace in this source file. None of them needs a member, because each works only on its arguments, so private methods would force a change to the class declaration for no gain. The recordset's Find only calls Matches with a row value and the column's type, so a file-local refactor does not affect that call.

For the delimiters I want two helpers rather than one: IsEnclosed for the test and Inner for the stripping. A single function that tests and strips in one go looks tempting, but the column does not fit it. The column branch checks only for the opening bracket and never looks for a closing one. A column that reads "[abc" becomes "ab" there today, and the comment about columns being a run with no spaces or comparison signs suggests that such a name can probably reach this line. Requiring the closing bracket would change that result, so the column keeps its own startsWith check and shares only Inner.

IsEnclosed has to keep the minimum size of 2. A literal that is a single quote character both starts and ends with the quote, and without the size check it would count as an empty text. With the check it falls past both literal branches, as it does now. For 'O''Brien', which is ten characters long, the present lines take the eight characters in between and then collapse the doubled quote, which gives O'Brien. Under the new lines IsEnclosed is true, Inner returns the same eight characters, and the untouched replace call gives the same text.

ThreeWayOrder is a template because the two callers compare QDateTime and double. It keeps the exact shape of the ternary: less first, then greater, otherwise 0. That matters for a NaN, where both comparisons are false and the order is 0 today; an implementation based on equality or subtraction could answer differently. For a field holding 9 against the literal 10, the present expression gives -1, and ThreeWayOrder(9, 10) also gives -1, so Compare receives the same argument. The validity check on the converted date stays in front of the call.

The LIKE translation moves as it stands, including the order of the two replacements. For the literal a.b* the escaped text is a\.b\*, and the first replacement turns it into a\.b.*, which matches A.bcd but not axbc, both before and after. One thing I notice is that QRegularExpression::escape probably puts a backslash before % as well, so replacing the bare % would leave that backslash in front of the dot. That would be a question of behaviour and deserves its own decision, so I carry the line over unchanged instead of hiding a different result inside a cleanup.

I also leave the sequence of branches in Matches alone. The date branch still returns before LIKE is considered, and the numeric branch still excludes Op::Like in its condition. Moving LIKE to the top would shorten that condition, but a date literal combined with LIKE would then be matched against m_text, not passed to Compare. The text conversion also stays after the numeric return, so numeric comparisons do not pay for a text they never use.

Since nothing should change for callers, tests should pin present results. Useful cases are a quoted text with a doubled quote, a lone quote character, a bracketed column with a space, a date before, equal to and after the literal, and 9 against 10 in a numeric field. For LIKE, a literal with a dot and a trailing * checks escaping, anchoring and case in one go, and a value with a line break checks the dot option.

@@ -11,6 +11,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// True when TEXT starts and ends with MARK; a lone MARK does not count.
+bool IsEnclosed(const QString& text, QChar mark) {
+    return text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark);
+}
+
+// TEXT without its first and last character.
+QString Inner(const QString& text) {
+    return text.mid(1, text.size() - 2);
+}
+
+// Negative when LEFT sorts before RIGHT, positive when it sorts after, otherwise 0.
+template <typename T>
+int ThreeWayOrder(const T& left, const T& right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The literal is escaped so its characters match as themselves, and the escaped "*" then becomes
+// ".*". The match is anchored to the whole text, ignores case and lets "." cross line breaks.
+QRegularExpression LikeExpression(const QString& literal) {
+    QString pattern = QRegularExpression::escape(literal);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+        .replace(QStringLiteral("%"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
+
 // The column is either bracketed or a run with no spaces or comparison signs. "<>" is listed
 // before "<" in the operator alternation, so "a<>1" is read as not-equal.
 bool CFindCriteria::Parse(const QString& criteria) {
@@ -23,7 +54,7 @@
     m_column = m.captured(1);
     // "[Order Date]" gives the column Order Date.
     if (m_column.startsWith('['))
-        m_column = m_column.mid(1, m_column.size() - 2);
+        m_column = Inner(m_column);
     const QString op = m.captured(2).toUpper();
     m_op = op == "="                  ? Op::Eq
            : op == "<>" || op == "!=" ? Op::Ne
@@ -37,14 +68,14 @@
     m_isDate = false;
     // "'O''Brien'" gives the text O'Brien. The literal stays non-numeric here, though Matches may
     // still read it as a number for a numeric field.
-    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) {
-        m_text = value.mid(1, value.size() - 2);
+    if (IsEnclosed(value, '\'')) {
+        m_text = Inner(value);
         m_text.replace(QStringLiteral("''"), QStringLiteral("'"));
         return true;
     }
     // An unreadable date makes the whole criterion fail.
-    if (value.size() >= 2 && value.startsWith('#') && value.endsWith('#')) {
-        m_date = CFieldConvert::ToDateTime(value.mid(1, value.size() - 2));
+    if (IsEnclosed(value, '#')) {
+        m_date = CFieldConvert::ToDateTime(Inner(value));
         m_isDate = m_date.isValid();
         return m_isDate;
     }
@@ -88,7 +119,7 @@
                               id != QMetaType::QDateTime && id != QMetaType::QDate;
     if (m_isDate) {
         const QDateTime v = CFieldConvert::ToDateTime(value);
-        return v.isValid() && Compare(v < m_date ? -1 : v > m_date ? 1 : 0);
+        return v.isValid() && Compare(ThreeWayOrder(v, m_date));
     }
     // A quoted '12' still compares numerically against a numeric field holding 12.
     bool literalIsNumber = m_isNumber;
@@ -98,21 +129,11 @@
     // Field 9 against literal 10 gives order -1, so "<" holds. As text, "9" would sort after "10".
     if (literalIsNumber && numericField && m_op != Op::Like) {
         const double v = CFieldConvert::ToDouble(value);
-        return Compare(v < number ? -1 : v > number ? 1 : 0);
+        return Compare(ThreeWayOrder(v, number));
     }
     const QString text = CFieldConvert::ToText(value, fieldType);
-    if (m_op == Op::Like) {
-        // The literal is escaped so its characters match as themselves, and the escaped "*" then
-        // becomes ".*". The match is anchored to the whole text, ignores case and lets "." cross
-        // line breaks.
-        QString pattern = QRegularExpression::escape(m_text);
-        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
-            .replace(QStringLiteral("%"), QStringLiteral(".*"));
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                    QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::DotMatchesEverythingOption);
-        return re.match(text).hasMatch();
-    }
+    if (m_op == Op::Like)
+        return LikeExpression(m_text).match(text).hasMatch();
     // 'abc' = 'ABC' holds.
     return Compare(QString::compare(text, m_text, Qt::CaseInsensitive));
 }
